A DOS program can open a host file only by the file's full name. Many DOS programs keep room for just eight characters, a dot and three more, so a host file called "Game Notes A.txt" is out of reach unless somebody renames it or sets up an alias. Let such files also answer to a DOS-style short name, here GAMENO~1.TXT, with the number telling similar names apart. The numbering must not depend on the order in which the host lists the directory. Names that already resolve must keep giving the same file.

`resolve` compares the upper-cased DOS name with the upper-cased host name and accepts only a full match. That is right for files whose host names already have the 8.3 form, which means a stem of at most eight characters and an extension of at most three. A host directory holds other names too, with blanks, several dots or long stems. For those files, the only name that works is the whole host name.

A DOS program often cannot supply that name. Its file name buffer is typically sized for 8.3, and its input field may stop at a blank. Some host names are refused even when they are spelled exactly: `resolve` gives path not found for a colon or a backslash, and `invalid_name_char` refuses characters such as the comma and the plus sign. A host file with one of those characters in its name can only be reached through an alias, which somebody has to register first.

DOS users already know a convention for this: the first characters of the stem, a tilde, a number, and a three-character extension. I generate such a name for each host name that is not already in 8.3 form, and I let `resolve` accept it. The result is still an ordinary host path or a DOS error, so its signature stays as it is.

I considered registering the generated names in `aliases_`. Aliases are looked up before the directory is scanned and they override host files, so a generated name would hide a real file that carries that very name. The table would also go stale when the host directory changes while the machine runs. Working the names out from the scan that `resolve` already makes avoids both problems and needs no new state in the class.

Another option is to shorten the requested name to 8.3 and open whatever host file shortens to the same thing. That cannot tell "Game Notes A.txt" from "Game Notes B.txt", because both stems shorten to GAMENOTE. It would also let names succeed that fail today without the caller having asked for a short name. The tilde and the number make the request explicit, so a wanted name without a tilde skips the short-name search entirely.

The order of the lookups matters most for compatibility. An alias still comes first, then a direct match, and the generated names are tried only when the scan leaves `best` empty. A name that finds a file today therefore finds the same file afterwards. The front end passes its archive file name to `resolve`, and if that name matches an alias or a host file, it never reaches the new step.

The numbers have to be reproducible. The directory iterator promises no order, and the existing rule for names that differ only in case already picks the first in byte order for that reason. I follow the same rule: the host names are sorted in byte order, and each one that needs a short name takes the lowest number still free. Numbers can still shift when a file is added to the directory or taken out of it, because nothing is stored. I accept that, since storing numbers would mean writing something into the user's directory.

Take a directory with "Game Notes A.txt" and "Game Notes B.txt", and a request for "gameno~2.txt". Today `wanted` is "GAMENO~2.TXT", neither upper-cased host name equals it, `best` stays empty, and the result is error 2. With the new lookup, the A file sorts first and takes GAMENO~1.TXT, the B file takes GAMENO~2.TXT, and `resolve` returns the host path of "Game Notes B.txt" with error 0.

Now suppose the same directory also holds a real file called "gameno~1.txt". A request for GAMENO~1.TXT matches that file directly, as it does today. If the A file were given the same short name, nobody could reach it that way. For this reason all upper-cased host names go into the set of taken names before any number is handed out, so the A file becomes GAMENO~2.TXT and the B file GAMENO~3.TXT. From the tenth number on, the tail has three characters and the stem gives up one more, as in GAMEN~10.TXT. The same set also catches two different stems that become equal once they are cut further.

The characters need care, because a generated name has to get through the checks at the start of `resolve`. Blanks and dots inside the stem are dropped. A character that `invalid_name_char` refuses becomes an underscore, and so do the colon and the backslash, which that function does not list. Bytes from 80h up also become underscores, because a host name in UTF-8 would otherwise put bytes into the short name that the program would show as something else. A two-byte character therefore gives two underscores, which is plain but harmless.

Leading and trailing dots and blanks are trimmed before the extension is split off at the last dot. Without that step ".gitignore" would have an empty stem and the extension GIT, whereas now it becomes GITIGN~1. The test for whether a name needs a short name at all follows from the same code: if the shortened stem and extension joined together equal the upper-cased host name, the name is already in 8.3 form and gets no number. "Data.txt" passes that test, while "a.b.txt" shortens to AB.TXT and so becomes AB~1.TXT.

Directories need one adjustment. The scan currently records `best_is_dir` while it compares names, but a file found by its short name is known only after the loop. I test the winner once at the end, with `std::filesystem::is_directory` and the same `ec`, so a directory gives access denied whichever way it was found. For a direct match the outcome is the same as today, since only the winner's kind counted before as well. The comment that mentions the directory flag has to change with it.

The cost is small. The scan now keeps the host names in a vector, and the sort and the set are built only for a name that contains a tilde and has no direct match. Many files with one common stem make the search for a free number quadratic, which is probably acceptable for a directory that serves a single DOS program.

A test should create the A and B files and check that both short names resolve to the right host paths, in lower case as well, and that the number after the last one gives file not found. It should add a real "gameno~1.txt" and check that this file wins and the others move up by one. Further cases are a long directory name that gives access denied, a host name with a colon, ten or more similar names, and an alias that equals a generated name and still takes precedence.

@@ -1,15 +1,20 @@
-// Host door: DOS's files are the files of one host directory.
+// Host door: DOS's files are the files of one host directory. A host file whose name is not in 8.3
+// form also answers to a generated short name, such as "GAMENO~1.TXT" for "Game Notes A.txt".
 #include "platform/dos_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvo::platform {
 
 namespace {
-// Uppercases only ASCII a to z and leaves every other byte as it is, so alias keys and host
-// directory entries are compared under the same rule.
+// Uppercases only ASCII a to z and leaves every other byte as it is, so alias keys, host directory
+// entries and generated short names are compared under the same rule.
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -25,6 +30,62 @@
   if (u < 0x20) return true;
   return std::string_view("*?\"<>|+=;,[]").find(c) != std::string_view::npos;
 }
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// Part of a host name as a short name spells it: upper case, without blanks and dots, at most max
+// characters. Whatever resolve would refuse, and every byte outside ASCII, becomes '_'.
+std::string short_part(std::string_view s, std::size_t max) {
+  std::string part;
+  for (char c : upper(s)) {
+    if (part.size() == max) break;
+    if (c == ' ' || c == '.') continue;
+    const bool replace =
+        invalid_name_char(c) || c == ':' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    part += replace ? '_' : c;
+  }
+  return part;
+}
+
+struct ShortParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+// Splits at the last dot, once leading and trailing dots and blanks are gone.
+// Example: "a.b.text" gives "AB" and ".TEX"; ".gitignore" gives "GITIGNOR" and no extension.
+ShortParts short_parts(std::string_view host_name) {
+  const std::size_t first = host_name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  host_name = host_name.substr(first, host_name.find_last_not_of(". ") - first + 1);
+  const std::size_t dot = host_name.rfind('.');
+  ShortParts parts{short_part(host_name.substr(0, dot), kShortStem), {}};
+  if (dot != std::string_view::npos) parts.extension = "." + short_part(host_name.substr(dot + 1), kShortExtension);
+  return parts;
+}
+
+// The host name whose generated short name is wanted (upper case), or empty if there is none.
+// Names are numbered in byte order, so the numbers do not depend on the order the host lists them in.
+std::string find_by_short_name(const std::string& wanted, std::vector<std::string> names) {
+  if (wanted.find('~') == std::string::npos) return {};
+  std::sort(names.begin(), names.end());
+  // Every real name counts as taken, so no file gets a short name that a direct match would hide.
+  std::set<std::string> taken;
+  for (const auto& name : names) taken.insert(upper(name));
+  for (const auto& name : names) {
+    const ShortParts parts = short_parts(name);
+    if (parts.stem + parts.extension == upper(name)) continue;  // already in 8.3 form
+    // Takes the lowest free number; a longer number shortens the stem: "GAMENO~9", "GAMEN~10".
+    std::string short_name;
+    int number = 1;
+    do {
+      const std::string tail = "~" + std::to_string(number++);
+      short_name = parts.stem.substr(0, kShortStem - tail.size()) + tail + parts.extension;
+    } while (!taken.insert(short_name).second);
+    if (short_name == wanted) return name;
+  }
+  return {};
+}
 }  // namespace
 
 DosFiles::DosFiles(std::string host_dir) : host_dir_(std::move(host_dir)), handles_(kHandles) {}
@@ -35,7 +96,8 @@
 
 // The order of checks fixes the error code: separators, "..", and "." give path not found before
 // characters are checked, so "A:*.*" gives 3, not 2. An alias is found before the directory is
-// scanned, so it overrides a host file of the same name.
+// scanned, so it overrides a host file of the same name. Generated short names are tried last, when
+// no host name matches directly, so they never change what a matching name stands for.
 DosFiles::Resolved DosFiles::resolve(std::string_view dos_name) const {
   if (dos_name.find_first_of("/\\:") != std::string_view::npos || dos_name.find("..") != std::string_view::npos ||
       dos_name == ".")
@@ -53,20 +115,21 @@
   std::filesystem::directory_iterator dir(host_dir_, ec);
   if (ec) return {dos_error::kPathNotFound, {}};
   std::string best;
-  bool best_is_dir = false;
+  std::vector<std::string> names;
   for (const auto& entry : dir) {
     const std::string name = entry.path().filename().string();
+    names.push_back(name);
     if (upper(name) != wanted) continue;
     // Example: "Data.txt" and "DATA.TXT" both match "DATA.TXT"; 'A' (41h) sorts before 'a' (61h),
-    // so "DATA.TXT" wins, and only the winner's directory flag counts.
-    if (best.empty() || name < best) {
-      best = name;
-      best_is_dir = entry.is_directory(ec);
-    }
-  }
+    // so "DATA.TXT" wins.
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) best = find_by_short_name(wanted, std::move(names));
   if (best.empty()) return {dos_error::kFileNotFound, {}};
-  if (best_is_dir) return {dos_error::kAccessDenied, {}};
-  return {0, (std::filesystem::path(host_dir_) / best).string()};
+  // Only the winner is tested for being a directory, whichever way it was found.
+  const std::filesystem::path host_path = std::filesystem::path(host_dir_) / best;
+  if (std::filesystem::is_directory(host_path, ec)) return {dos_error::kAccessDenied, {}};
+  return {0, host_path.string()};
 }
 
 DosResult DosFiles::open(std::string_view dos_name, std::uint8_t access) {
